The check behind the command table test does more work than it needs to for every row. It allocates a tree node for each parameter that fills a member, keeps comparing views after it has found the right one, and prepares failure context for rows that have nothing wrong. It runs over the whole command table each time, so please make it cheaper for sound rows. The problems it reports, their wording and their order must stay as they are, and a failing row must still be named. Please also cover reordered parameters, members that share an offset, and a row with several mistakes.

The part of this test that repeats is `view_problems`. `EveryRowFillsWhatItsAdapterReads` calls it once for each row of `command_table()`, and that table holds 146 commands. Almost all of that work goes into rows that are correct, so the sound row is the path worth making cheap. A row with problems builds strings for its messages anyway, and its cost hardly matters.

For a row with views, the present code keeps a `std::map` called `filled`, keyed by a pair of view index and member offset. Each parameter that matches a view is emplaced into it, so a sound row allocates one tree node per parameter. Afterwards the code walks the offsets that each view declares and looks each one up in the map with `contains`. The map therefore only connects two small sets that are both known before any problem has to be reported.

The search for a parameter's view has a smaller waste. The inner loop over `row.views` stores the matching index in `view` but does not stop, so it always compares every view. It also tests `p.slot.bound()` again on each pass, although the answer cannot change within the loop. Neither is wrong, but both are work without a result.

The calling test has its own overhead. It builds a `std::string` from the row's name and opens a `SCOPED_TRACE` before every check, whether or not the check fails. The name is needed, because the problem texts mention only keys and positions. However, it is needed only in a failure, and a message streamed into `EXPECT_EQ` is evaluated only then.

The plan is to turn the relation round. I list the members the views declare first, in one flat vector, and let each parameter mark the member it fills. Each entry, a `ViewMember`, holds the view's tag, the member's offset, the two numbers the message needs, and a `filled_by` pointer that starts as null. The final pass then reads those pointers and needs no second lookup.

The vector reserves `row.params.size()` entries. In a sound row every member is filled by exactly one parameter, so the member count equals the parameter count and that single allocation is enough. If a row lacks parameters, the vector may have to grow, which is correct and only slightly slower. The vectors returned by `member_offsets()` are still created once per view, exactly as today, because that function's signature belongs to the command table header.

I considered keeping the map and adding only a `break` to the view loop. That would save a few pointer comparisons and leave the node allocations, which are probably the larger cost. A sorted vector with binary search would also work, but a view has at most twelve members and an adapter takes few views, so sorting would add code for very little. A linear scan over a handful of adjacent entries is the simpler choice.

I also considered remembering the offsets of each view type across rows, since shared views such as `IdArgs` probably occur many times in the table. That would put static state into a test helper that is now a pure function of its row. I prefer to keep each row independent and remove only the work that serves no purpose within one call.

Take a sound row with the parameters `id`, `flag`, `port`, `ids` and `rec` and an adapter that takes `DemoArgs` and `OtherArgs`. Today it allocates five map nodes, makes ten view comparisons and then performs five lookups. With the flat list it allocates one vector of five entries, and the scans visit one, two, three, four and five entries, fifteen in total. That is more comparisons, but they are cheap ones over adjacent memory, and the result is the same empty list of problems.

The scan must compare the tag as well as the offset, because `id` and `ids` are the first members of their views and share an offset. Suppose the row has `flag`, `port`, `ids` and `rec` but no `id`. Today the map holds an entry for the second view at that offset and none for the first, so the check reports "member 1 of view 1 is filled by no parameter". Under the new code `ids` marks the entry with the tag of `OtherArgs`, the `DemoArgs` entry stays null, and the same text comes out. If the scan compared only the offset, `ids` would mark the wrong member, so this row becomes a case of its own.

Unbound slots need care. An unbound `ParamSlot` has a null `offset` function, and the present code calls it only after a view has matched. `find_member` therefore returns null for an unbound slot before it touches `offset`. A slot bound to a foreign view has a valid function, so calling it is safe, and no tag matches afterwards. Both kinds reach the same message, "fills no view the adapter takes", as they do now.

Duplicates keep their present meaning. `emplace` leaves the first entry in place, so the message names the newcomer and then the earlier parameter. In the new code `filled_by` is set only while it is null, so a later parameter never displaces the first one. It is a pointer to the `Param` rather than a copy of the key, because null then clearly means unfilled whatever the key contains. The pointer refers into `row.params`, which outlives the call's local vector.

The order of the messages is part of what the cases compare, since they check the whole vector. Parameter problems are still added during the pass over `row.params`, and unfilled members follow in view order and then declaration order, because the list is built in that order. One mixed row pins this down. With `ids`, `id`, `other` and `loose` against an adapter that takes only `DemoArgs`, the check must report `ids`, then `other`, then `loose`, and finally members 2 and 3 of view 1.

A third new case gives all five parameters in an order that matches neither the views nor their members, and expects no problems. It guards against anyone later making the scan assume that parameters follow declaration order. All three cases describe results the present code gives too, so they test that the faster version is equivalent rather than introducing new rules. The comment above the cases says that every row except the first breaks one rule, which stops being true, so it has to be reworded.

@@ -1,9 +1,9 @@
 // Rows and the views their adapters read: every member an adapter can read is
 // filled by exactly one parameter of its row, for the whole command table.
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
 
 namespace lumenhold::commands {
 namespace {
+
+// One member of a row's views, and the first parameter that fills it.
+struct ViewMember {
+  const void* tag;     // the tag of its view
+  std::size_t offset;  // where it sits in that view
+  std::size_t view;    // the view's number in the adapter, from 1
+  std::size_t number;  // its own number in the view, from 1
+  const Param* filled_by = nullptr;
+};
+
+// The member a slot fills; null when the slot is unbound or its view is not among the row's.
+ViewMember* find_member(std::vector<ViewMember>& members, const ParamSlot& slot) {
+  // An unbound slot has no offset function to call.
+  if (!slot.bound()) return nullptr;
+  const std::size_t offset = slot.offset();
+  for (ViewMember& member : members) {
+    if (member.tag == slot.view && member.offset == offset) return &member;
+  }
+  return nullptr;
+}
 
 // What is wrong with a row's parameters for its adapter; empty when nothing.
 std::vector<std::string> view_problems(const CommandDef& row) {
@@ -32,36 +52,36 @@
     }
     return out;
   }
-  // Maps a view index and a member offset to the key that fills it. The index is needed because
-  // members of different views can share an offset, as the first member of each does.
-  std::map<std::pair<std::size_t, std::size_t>, std::string_view> filled;
-  for (const Param& p : row.params) {
-    // The view count stands for "no match", since valid indexes stop one below it. An unbound slot
-    // therefore ends up in the same branch as a slot bound to a foreign view.
-    std::size_t view = row.views.size();
-    for (std::size_t i = 0; i < row.views.size(); ++i) {
-      if (p.slot.bound() && row.views[i].tag == p.slot.view) view = i;
-    }
-    if (view == row.views.size()) {
-      out.push_back(quoted(p.key) + " fills no view the adapter takes");
-      continue;
-    }
-    // emplace keeps the earlier entry, so for `id` followed by `other` on one member, it->second
-    // is still `id` and the message names `other` as the newcomer.
-    auto [it, fresh] = filled.emplace(std::pair(view, p.slot.offset()), p.key);
-    if (!fresh) out.push_back(quoted(p.key) + " fills the member " + quoted(it->second) + " fills");
-  }
-  // The reverse check: walks the members each view declares and reports those left out of the map.
-  // Numbers in the message start at 1, so a missing flag in DemoArgs, at index 1 of view 0, reads
-  // "member 2 of view 1".
+  // Every member the views declare, in view order. A sound row has one parameter for each, so the
+  // reserved room is enough for it. Each entry keeps its view's tag because members of different
+  // views can share an offset, as the first member of each does.
+  std::vector<ViewMember> members;
+  members.reserve(row.params.size());
   for (std::size_t i = 0; i < row.views.size(); ++i) {
     const auto offsets = row.views[i].member_offsets();
     for (std::size_t m = 0; m < offsets.size(); ++m) {
-      if (!filled.contains({i, offsets[m]})) {
-        out.push_back("member " + std::to_string(m + 1) + " of view " + std::to_string(i + 1) +
-                      " is filled by no parameter");
-      }
-    }
+      members.push_back({row.views[i].tag, offsets[m], i + 1, m + 1});
+    }
+  }
+  for (const Param& p : row.params) {
+    ViewMember* member = find_member(members, p.slot);
+    if (member == nullptr) {
+      out.push_back(quoted(p.key) + " fills no view the adapter takes");
+    } else if (member->filled_by != nullptr) {
+      // The earlier parameter stays, so for `id` followed by `other` on one member the message
+      // names `other` as the newcomer.
+      out.push_back(quoted(p.key) + " fills the member " + quoted(member->filled_by->key) +
+                    " fills");
+    } else {
+      member->filled_by = &p;
+    }
+  }
+  // The reverse check: reports the members no parameter has marked. A missing flag in DemoArgs,
+  // the second member of the first view, reads "member 2 of view 1".
+  for (const ViewMember& member : members) {
+    if (member.filled_by != nullptr) continue;
+    out.push_back("member " + std::to_string(member.number) + " of view " +
+                  std::to_string(member.view) + " is filled by no parameter");
   }
   return out;
 }
@@ -69,8 +89,8 @@
 TEST(CommandViewsTest, EveryRowFillsWhatItsAdapterReads) {
   for (const CommandDef& row : command_table()) {
     // Puts the row's name into a failure, as the problem texts mention only keys and positions.
-    SCOPED_TRACE(std::string(row.name));
-    EXPECT_EQ(view_problems(row), std::vector<std::string>());
+    // The message is built only when the check fails.
+    EXPECT_EQ(view_problems(row), std::vector<std::string>()) << row.name;
   }
 }
 
@@ -122,7 +142,8 @@
   const Param port = opt_u16<&DemoArgs::port>("port");
   const Param ids = texts<&OtherArgs::ids>("ids");
   const Param rec = record<&OtherArgs::record, demo_record_from_json>("rec", "DemoRecord");
-  // Each row is built to break one rule, except the first, which must come out with no problems.
+  // Most rows are built to break one rule. The two that fill every member once must come out with
+  // no problems, and the mixed one breaks several rules together.
   // The whole vector is compared, so the order of the messages counts as well.
   struct Case {
     const char* what;
@@ -148,6 +169,20 @@
       {"an unbound parameter of a built adapter",
        {"demo", RunKind::kImmediate, {id, flag, port, param::text("loose")}, demo_one_view},
        {"`loose` fills no view the adapter takes"}},
+      {"every member filled once, in another order",
+       {"demo", RunKind::kImmediate, {rec, port, ids, flag, id}, demo_adapter},
+       {}},
+      {"a missing member whose offset another view's member shares",
+       {"demo", RunKind::kImmediate, {flag, port, ids, rec}, demo_adapter},
+       {"member 1 of view 1 is filled by no parameter"}},
+      {"mixed mistakes, parameters first and members after them",
+       {"demo",
+        RunKind::kImmediate,
+        {ids, id, text<&DemoArgs::id>("other"), param::text("loose")},
+        demo_one_view},
+       {"`ids` fills no view the adapter takes", "`other` fills the member `id` fills",
+        "`loose` fills no view the adapter takes", "member 2 of view 1 is filled by no parameter",
+        "member 3 of view 1 is filled by no parameter"}},
       {"a plain body with page values",
        {"demo", RunKind::kImmediate, {param::text("id")}, plain_body},
        {"the body takes no view, so it could only read its parameters by key"}},
